BM_OpenTables reports one "ratio" for the whole data-front side. When it moves, the result does not say whether making the table objects, PrepareTables, opening the tables or closing them became slower, so a regression has to be hunted with a profiler. The benchmark should also report how many milliseconds each of these four steps takes per iteration, beside the existing ratio and iteration time. The work done on both sides and the meaning of "ratio" must stay as they are. The file's opening comment should explain the new figures, including what they leave out.

The measured side of BM_OpenTables does four different things in one callable: it makes a TVelmDBTable per name, runs schema::PrepareTables over them, sets each table active, then sets each one inactive. bench::SideBySide times that callable as a whole, so the result is one iteration time and one "ratio". The opening comment reads the ratio as the price of the probes and binding, but the number also contains opening and closing through the data front. A slower SetActive and a slower probe therefore look alike.

An example with invented times shows this. Suppose that making takes 1 ms, PrepareTables 30 ms, opening 20 ms, closing 5 ms and destroying the objects 1 ms, while the component side takes 40 ms. The iteration is 57 ms and the ratio is 1.425. If PrepareTables took 10 ms and opening took 40 ms, the present output would again be 57 ms and 1.425. With the new counters, the first case gives prepare_ms 30 and open_ms 20, while the second gives 10 and 40.

I split the measured side where its steps already end. A small PhaseClock takes a reading when it is constructed at the top of the callable, and each EndPhase adds the time since the previous reading to one field of PhaseTimes. Because the reading that ends one phase also starts the next, no time falls between neighbouring phases. The small check of report.stepsRun and report.createdTables lands in the open phase, which I accept because it only asks whether two containers are empty.

The alternative is a separate benchmark per step, or extra SideBySide calls with the untimed before hooks. That would repeat the setup of the template and the database, and the steps would no longer run in the sequence whose total I want to explain. Opening without PrepareTables first is also a different situation, since PrepareTables has probably already touched the engine tables by then. Taking the readings inside the one callable keeps the sequence intact, and the figures belong to the same iterations as the ratio.

The sums live outside the callable and grow over all iterations, so they need averaging. SideBySide runs the measured work once per iteration, which lets me hand each sum to benchmark::Counter with kAvgIterations and leave the division to the library. With five iterations of the first example, prepare sums to 150 ms and is reported as 30. I set the counters after SideBySide returns, when the sums are complete. The "ratio" counter has its own name, so the new ones do not collide with it.

The four figures do not add up to the full iteration time. The vectors of table objects and the report are destroyed when the callable returns, after the last reading, and SideBySide still counts that. I could force the destruction earlier to get a fifth figure, but that would change the measured code for little gain. The opening comment says instead that destroying the objects is in the data-front time but in none of the four counters, so nobody takes the difference for an error.

The readings do sit inside the measured side, five per iteration: one at construction and four at the phase ends. Against opening a whole set of tables that cost should be negligible, and it does not grow with the number of tables because I never read the clock inside a loop. The component side gets no readings, as its first loop makes, names and opens each table in one pass and only its closing loop has a matching step to separate. If the template needs work, SkipWithError is still called under the same condition as now.

This is a benchmark, so there is no exact value to assert. A run should show "ratio" together with make_ms, prepare_ms, open_ms and close_ms, none of them negative, and their sum should not exceed the reported iteration time beyond rounding. A sum well below it would point at destruction. Any script that parses the output by column position, rather than by counter name, would have to be checked, since the line gains four counters.

@@ -4,6 +4,10 @@
 // opening all 33) against 33 engine table components opened by name, on one
 // copy of the installation template made once per run. The counter "ratio"
 // is data-front time / component time: the price of the probes and binding.
+// The counters "make_ms", "prepare_ms", "open_ms" and "close_ms" are the
+// data-front side's steps, in milliseconds per iteration: making the table
+// objects, PrepareTables, opening the tables, closing them. Destroying the
+// objects is in the data-front time but in none of the four.
 #include "bench/engine_support/engine_bench.h"
 #include "data/front/velm_db.h"
 #include "data/front/velm_db_table.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,30 @@
 // A database name of its own: the other benchmarks of the program keep
 // theirs open for the whole run, and one name stands for one file.
 constexpr const char* DatabaseName = "ZentvOpenTables";
+
+// The steps of the data-front side, in milliseconds summed over the
+// iterations.
+struct PhaseTimes {
+    double make = 0;
+    double prepare = 0;
+    double open = 0;
+    double close = 0;
+};
+
+// Adds the time since the last reading to the phase that ends; the reading
+// that ends one phase starts the next, so no time falls between them.
+class PhaseClock {
+public:
+    void EndPhase(double& phase)
+    {
+        const bench::Clock::time_point now = bench::Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    bench::Clock::time_point last_ = bench::Clock::now();
+};
 
 void BM_OpenTables(benchmark::State& state)
 {
@@ -40,20 +69,26 @@
     for (const schema::TableDesc& table : schema::Tables())
         if (std::string(table.name) != "dbBoss")
             names.push_back(table.name);
+    PhaseTimes phases;
     bench::SideBySide(state, {[&] {
+                                  PhaseClock clock;
                                   std::vector<std::unique_ptr<TVelmDBTable>> tables;
                                   std::vector<TVelmDBTable*> objects;
                                   for (const std::string& name : names) {
                                       tables.push_back(std::make_unique<TVelmDBTable>(&db, false, name));
                                       objects.push_back(tables.back().get());
                                   }
+                                  clock.EndPhase(phases.make);
                                   const schema::TPrepareReport report = schema::PrepareTables(db, objects, {});
+                                  clock.EndPhase(phases.prepare);
                                   if (!report.stepsRun.empty() || !report.createdTables.empty())
                                       state.SkipWithError("the template needed work");
                                   for (TVelmDBTable* table : objects)
                                       table->SetActive(true);
+                                  clock.EndPhase(phases.open);
                                   for (TVelmDBTable* table : objects)
                                       table->SetActive(false);
+                                  clock.EndPhase(phases.close);
                               },
                               [&] {
                                   std::vector<std::unique_ptr<TRUVTable>> tables;
@@ -66,6 +101,13 @@
                                   for (auto& table : tables)
                                       table->Close();
                               }});
+    const auto perIteration = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = perIteration(phases.make);
+    state.counters["prepare_ms"] = perIteration(phases.prepare);
+    state.counters["open_ms"] = perIteration(phases.open);
+    state.counters["close_ms"] = perIteration(phases.close);
 }
 BENCHMARK(BM_OpenTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
